The clipboard text tests check reading far more than writing. Nothing checks how a copied cell text is quoted, for the grid or for a spreadsheet, or that it reads back as the text it was. On the reading side, a bare CR between lines is not tried at all, and no check looks directly at whether a split line was ended. Other programs may end lines with a bare LF or CR, so a mistake there would misplace pasted cells. Please cover quoting with its way back, and all three line breaks in splitting and sizing.

The clipboard text is a coding with two directions. `Split` takes a text apart into lines and fields, and `QuoteField` writes a copied cell text so that it survives that splitting. The tests lean heavily on the first direction. Nothing pins what `QuoteField` writes, although a mistake there damages data: a cell with a tab in it would arrive as two cells, and a cell with a line break would spill into the next row.

The reading side has a narrower gap. The cases for `Size` separate lines only with CR LF; the one bare LF among them stands inside a quoted field. The cases for `PastedFieldCount` also end lines only with CR LF. The cases for `PastedSize` do have bare line feeds between lines, but no bare CR. The header promises that lines are split at CR LF, CR or LF alike, so the missing forms belong in these tables.

For the sizes I extend the existing tables, because their loops already express the right checks. For `Size`, the text `a\tb\rc\nd` has three lines, the widest with two fields, so it should give 2 columns and 2 for the line count less one. The same text with a final CR must give the same pair, which is what that test's name promises. If a bare CR were taken as ordinary text, the first line would run on to `b\rc` and the row value would drop to 1.

For `PastedSize`, `a\rb\r` should give 1 column and 2 rows, since the empty line after the final break is not counted. I also want a quoted field that holds a line feed and is followed by another field and a CR LF. It should give 2 columns and 1 row, because the break inside the quotes ends no line. For `PastedFieldCount`, `a\tb\t` counts 2 fields today and `a\tb\t\r\n` counts 3. The same text ended by a bare LF or a bare CR must count 3 as well, because the line is ended in either case.

Sizes alone do not show where a text was cut, so `Split` needs a direct check too. I build one text for each kind of break: a line with `a` and `b`, an empty line, a line with `c`, and a final break. Every kind should give four lines. The first three have `Ended` set, and the fourth is empty with `Ended` false. Two equal breaks in a row matter here, because `\r\r` and `\n\n` must each leave an empty line between them, while `\r\n` must count as one break and not as two. `IsEmptyLine` is the natural way to ask about the two empty lines.

Inside quotes, the present checks show that a line feed and character 11 both become CR LF. The remaining two forms are a bare CR and CR LF itself. The latter is worth pinning because a reader that converts each character separately would turn it into two line breaks. Both belong beside the two existing checks and expect the same single field, `x\r\ny`.

For writing, I could test only the round trip, but that would accept any private coding that `Split` happens to understand. Other programs read this text, so the exact output matters as well. I therefore state both forms for each text. `x\r\ny` becomes `"x\ny"` for the grid and the same with character 11 in place of the line feed for a spreadsheet. A text that begins with a quote is enclosed and its quotes are doubled, so `"a" b` becomes `"""a"" b"`. A text with quotes only further in, such as `a "b"`, stays as it is. One case combines quotes, a line break and a tab, as the rules could each hold alone and still fail together.

For the way back, I put a second field `z` and a CR LF after the quoted text before splitting it. This proves that the closing quote is recognised and that the next tab separates fields again. The result must be two lines, the first holding exactly the copied text and `z`. A copied text with a bare LF or CR does not fit this table, because a quoted field's line breaks are read as CR LF, so it would not come back identical.

The expectations come from the comments that the header gives for these functions. Nothing in the filter itself has to change. The string literals need some care: a hexadecimal escape takes in every hex digit after it, so the character after `\x0B` must not be one. That is why the line-break cases use `x` and `y` and not `a` and `b`. Each check on a quoted text also prints the copied text, so that a failure names its case.

@@ -15,7 +15,8 @@
         int Cols, RowsLessOne;
     };
     for (const TCase& c : {TCase{"a", 1, 0}, TCase{"a\tb\r\nc", 2, 1}, TCase{"a\tb\r\nc\r\n", 2, 1},
-                           TCase{"a\r\n\r\nb\r\n", 1, 1}, TCase{"\"x\ny\"\tz", 2, 0}}) {
+                           TCase{"a\r\n\r\nb\r\n", 1, 1}, TCase{"\"x\ny\"\tz", 2, 0},
+                           TCase{"a\tb\rc\nd", 2, 2}, TCase{"a\tb\rc\nd\r", 2, 2}}) {
         int cols = 0, rows = 0;
         TClipboardTextFilter::Size(c.Text, cols, rows);
         EXPECT_EQ(cols, c.Cols) << c.Text;
@@ -24,6 +25,25 @@
     // A quoted field's line breaks become the grid's.
     EXPECT_EQ(TClipboardTextFilter::Split("\"x\ny\"").front().Fields, (std::vector<std::string>{"x\r\ny"}));
     EXPECT_EQ(TClipboardTextFilter::Split("\"x\x0By\"").front().Fields, (std::vector<std::string>{"x\r\ny"}));
+    EXPECT_EQ(TClipboardTextFilter::Split("\"x\ry\"").front().Fields, (std::vector<std::string>{"x\r\ny"}));
+    EXPECT_EQ(TClipboardTextFilter::Split("\"x\r\ny\"").front().Fields, (std::vector<std::string>{"x\r\ny"}));
+}
+
+// CR LF, a bare LF and a bare CR each end one line, and the line says that it was ended; a
+// final one leaves an empty line that is not.
+TEST(ClipboardText, EveryKindOfLineBreakEndsALine)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::vector<TClipboardLine> lines =
+            TClipboardTextFilter::Split(std::string("a\tb") + end + end + "c" + end);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].Fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(TClipboardTextFilter::IsEmptyLine(lines[1]));
+        EXPECT_EQ(lines[2].Fields, (std::vector<std::string>{"c"}));
+        EXPECT_TRUE(TClipboardTextFilter::IsEmptyLine(lines[3]));
+        EXPECT_TRUE(lines[0].Ended && lines[1].Ended && lines[2].Ended);
+        EXPECT_FALSE(lines[3].Ended);
+    }
 }
 
 // A paste writes every line of a text, empty ones too; only the empty line after a final line
@@ -36,7 +56,8 @@
     };
     for (const TCase& c : {TCase{"a", 1, 1}, TCase{"a\r\n", 1, 1}, TCase{"a\r\n\r\nb", 1, 3},
                            TCase{"\r\nb\r\n", 1, 2}, TCase{"a\r\n\r\n", 1, 2}, TCase{"a\tb\r\n\t", 2, 2},
-                           TCase{"a\n\nb\tc", 2, 3}}) {
+                           TCase{"a\n\nb\tc", 2, 3}, TCase{"a\rb\r", 1, 2},
+                           TCase{"\"x\ny\"\tz\r\n", 2, 1}}) {
         int cols = 0, rows = 0;
         TClipboardTextFilter::PastedSize(c.Text, cols, rows);
         EXPECT_EQ(cols, c.Cols) << c.Text;
@@ -53,9 +74,31 @@
         size_t Fields;
     };
     for (const TCase& c : {TCase{"a\tb", 2}, TCase{"a\tb\r\n", 2}, TCase{"a\tb\t", 2}, TCase{"a\tb\t\r\n", 3},
-                           TCase{"a\t\tb", 3}, TCase{"", 0}})
+                           TCase{"a\tb\t\n", 3}, TCase{"a\tb\t\r", 3}, TCase{"a\t\tb", 3}, TCase{"", 0}})
         EXPECT_EQ(TClipboardTextFilter::PastedFieldCount(TClipboardTextFilter::Split(c.Text).front()), c.Fields)
             << c.Text;
+}
+
+// A copied text is quoted when it holds a tab or a line break or begins with a quote, and
+// reads back as the one field it was, with the next field beside it.
+TEST(ClipboardText, ACopiedTextIsQuotedAsNeededAndReadsBackAsItWas)
+{
+    struct TCase {
+        std::string Text, Quoted, SheetQuoted;
+    };
+    for (const TCase& c : {TCase{"a", "a", "a"}, TCase{"a \"b\"", "a \"b\"", "a \"b\""},
+                           TCase{"a\tb", "\"a\tb\"", "\"a\tb\""},
+                           TCase{"\"a\" b", "\"\"\"a\"\" b\"", "\"\"\"a\"\" b\""},
+                           TCase{"x\r\ny", "\"x\ny\"", "\"x\x0By\""},
+                           TCase{"x \"y\"\r\n\tz", "\"x \"\"y\"\"\n\tz\"", "\"x \"\"y\"\"\x0B\tz\""}}) {
+        EXPECT_EQ(TClipboardTextFilter::QuoteField(c.Text, false), c.Quoted) << c.Text;
+        EXPECT_EQ(TClipboardTextFilter::QuoteField(c.Text, true), c.SheetQuoted) << c.Text;
+        for (const std::string& quoted : {c.Quoted, c.SheetQuoted}) {
+            const std::vector<TClipboardLine> lines = TClipboardTextFilter::Split(quoted + "\tz\r\n");
+            ASSERT_EQ(lines.size(), 2u) << c.Text;
+            EXPECT_EQ(lines.front().Fields, (std::vector<std::string>{c.Text, "z"})) << c.Text;
+        }
+    }
 }
 
 // A wide line followed by many empty ones, as a drag over the grid or a paste may bring: the
